When an atlas folder exists under an asset root but can't be listed, the atlas comes back without sprite names although a later root may have them, and a read error midway through the listing throws. Such a root should be skipped like one without the folder.

The comment above the loop over `s->roots()` promises that a root that can't be examined is skipped instead of throwing, but the code keeps this promise only for the `is_directory` call. Once that call succeeds, the `directory_iterator` constructor may still fail. It then sets `ec` and yields an end iterator, nobody looks at `ec`, and the `break` ends the search as if the folder were empty. A failure later in the listing is worse, because a range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` out of the address handler.

I write the iteration out as an ordinary `for` loop that advances with `increment(ec)`, so that opening and advancing report through the same variable. Wrapping the present loop in a try block would catch the throw, but it would still miss the failed open. The names go into a local list first and reach `names_` only when `ec` is clear. Otherwise a listing that breaks off halfway would leave a few names behind, and the next root would add its own to them, although roots are not meant to be merged.

Take two roots that both have the atlas folder, where the first folder has no read permission and the second holds `star.png`. Today the loop body never runs for the first root, the `break` follows, and the atlas has no names. With the check, the first root is passed over and the atlas has the one name `star`. If the first folder instead opens, delivers `a.png` and then fails, today's code throws, while the new code drops `a` and again takes `star` from the second root.

A folder that reads cleanly but holds no pictures still ends the search with an empty list, and if no root can be listed the atlas is still returned without names. The store caches loaded assets, so a list that wrongly came out empty would probably stay empty for the rest of the run. A test can take away read permission from the first root's folder and expect `spriteNames()` to come from the second, provided it doesn't run as a superuser. The comment needs new wording, since having the folder is no longer enough for a root to supply the names.

@@ -272,15 +272,20 @@
           address.compare(address.size() - (sizeof(kAtlasExt) - 1), sizeof(kAtlasExt) - 1, kAtlasExt) == 0) {
         auto a = std::make_shared<SpriteAtlas>();
         a->name = std::filesystem::path(address).stem().string();
-        // The first root that has the folder supplies the names; later roots are not merged in.
-        // With an error_code, a root that can't be examined is skipped instead of throwing. If no
-        // root has the folder, the atlas is still returned, without names.
+        // The first root whose folder can be listed to its end supplies the names; later roots are
+        // not merged in. A root without the folder, or with one that can't be read, is skipped
+        // instead of throwing. If no root gives a list, the atlas is still returned, without names.
         for (auto& root : s->roots()) {
           std::error_code ec;
           auto dir = root / address;
           if (!std::filesystem::is_directory(dir, ec)) continue;
-          for (auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.path().extension() == ".png") a->names_.push_back(e.path().stem().string());
+          // A range-based for would advance with ++, which throws on a read error; increment sets
+          // ec instead. The names are collected apart, so a listing that breaks off leaves none.
+          std::vector<std::string> found;
+          for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".png") found.push_back(it->path().stem().string());
+          if (ec) continue;
+          a->names_ = std::move(found);
           break;
         }
         // Directory iteration has no defined order, so sorting keeps spriteNames the same from run
